The preview paint test closes every previewed dialog with Cancel, so the usual path, looking at a preview and then accepting it, goes untested. Cover OK after a preview for a filter dialog and the Simple Mask dialog, and check the frame's undo history after both OK and Cancel.

The table in this test has two kinds of case. A Preview case clicks the preview button, checks the cursor and then always clicks kCancel. An OK case clicks kOk with no preview made. Accepting a preview that is already on the view is what a user does most often, and no case does it. The Cancel branch also compares only the frame image with base, so a step wrongly left in the undo history by a cancelled preview would pass.

I let each case say which button closes the dialog after a preview, with kCancel as the default, so the present rows keep their meaning and need no rewriting. A separate test would repeat the large frame, the paint recorder and the cursor checks. Two new rows are enough: Median Mask uses kPreview, while Simple Mask has its own button, kMaskPreview. The branch after the dialog must then look at the closing button too, because c.button != kOk alone would send an accepted preview into the Cancel checks.

Take a frame with 3 entries in its history. A Median Mask row with kPreview ends in Cancel today, and only the image is compared. With the new check the count must also still be 3. The new row closes with kOk instead, so the count must be 4 and the frame image must differ from base. The existing OK rows get that image check as well, which fits a step that installs a new image.

One check should not reach the new rows: that some paint has both applied and waiting set. When the preview already exists, OK probably has little left to compute, and nothing here settles whether the wait cursor comes up again. I therefore stop before that check for those rows, while OK without a preview still has to pass it. The cursor at the first preview paint, and its absence once the dialog is closed, are checked for the new rows as for the others.

@@ -145,7 +145,8 @@
 // Preview (or OK without a preview) on each dialog: the view's first paint of the preview comes
 // while the wait cursor is still up; after OK the view also paints what the command applied
 // before the cursor goes; when the click or the command is over the cursor is gone. Brightness
-// and contrast (Manual, then Preview) paints without a wait cursor.
+// and contrast (Manual, then Preview) paints without a wait cursor. After a preview, OK leaves one
+// more step in the frame's undo history and Cancel none.
 TEST_F(PreviewPaint, WaitCursorStaysUntilTheViewHasPaintedThePreview)
 {
     OpenLargeFrame();
@@ -156,6 +157,8 @@
         int command;
         int button;
         bool waits;
+        // The button that closes the dialog after a preview.
+        int closes = kCancel;
     };
     const Case cases[] = {
         {"Median Mask, Preview", ProcCmd::kMedianMask, kPreview, true},
@@ -166,6 +169,8 @@
         {"Simple Mask, Preview", ProcCmd::kSimpleMask, kMaskPreview, true},
         {"Smoothing, OK without a preview", ProcCmd::kSmoothing, kOk, true},
         {"Simple Mask, OK without a preview", ProcCmd::kSimpleMask, kOk, true},
+        {"Median Mask, Preview, then OK", ProcCmd::kMedianMask, kPreview, true, kOk},
+        {"Simple Mask, Preview, then OK", ProcCmd::kSimpleMask, kMaskPreview, true, kOk},
         {"Brightness/Contrast, Preview", ProcCmd::kBrightnessContrast, kPreview, false},
     };
     for (const Case& c : cases) {
@@ -186,18 +191,23 @@
                 << "the view never painted the preview";
             EXPECT_EQ(paints.FirstPreview()->waiting, c.waits) << "the wait cursor at the view's first paint of the preview";
             EXPECT_FALSE(WaitCursorUp()) << "the wait cursor stayed after the preview";
-            ClickOn(dialog, kCancel);
+            ClickOn(dialog, c.closes);
         });
         ASSERT_FALSE(HasFatalFailure());
         Settle();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        if (c.button != kOk) {
+        if (c.button != kOk && c.closes == kCancel) {
             EXPECT_EQ(doc->GetFrameImage(0), base) << "Cancel kept the preview";
+            EXPECT_EQ(doc->GetFrameState(0)->GetUndoCount(), steps) << "Cancel left a step";
             continue;
         }
         EXPECT_EQ(doc->GetFrameState(0)->GetUndoCount(), steps + 1) << "OK applied nothing";
+        EXPECT_NE(doc->GetFrameImage(0), base) << "OK put the frame back as it was";
         ASSERT_NE(paints.FirstPreview(), nullptr) << "the view never painted the preview";
         EXPECT_EQ(paints.FirstPreview()->waiting, c.waits) << "the wait cursor at the view's first paint of the preview";
+        // With the preview made before, OK need not put the wait cursor up again.
+        if (c.button != kOk)
+            continue;
         EXPECT_TRUE(std::any_of(paints.seen.begin(), paints.seen.end(), [](const Paint& p) { return p.applied && p.waiting; }))
             << "the wait cursor went before the view painted what the command applied";
     }
